The build accepts a noise table with a row left out, a class id entered twice, or a numbered mode whose class has no row. Such slips surface only when a noise is looked up. Make the build fail on them, without changing lookups or mode numbers.

noiseKinds is a std::array with a fixed size of 24, filled from a braced list. The compiler rejects a 25th row, but it accepts 23 and value-initializes the last element, which leaves that NoiseKind with a null info.id. constinit does not help, because a null pointer is a perfectly good constant. Nothing next to the table compares the ids of its rows with each other or with the modes array that NoiseClassIdOfMode reads. FindNoiseInfo is documented to return null for an id that has no generator, so a mode without a row becomes a failure far away from its cause. A null id is worse, since the lookup probably compares text against it.

Two examples show the gap. If one row is dropped, the present definition compiles with 23 real rows and a last one whose id is null. With the new checks, the first static_assert finds that null id and stops the build. If instead the Perlin row is replaced by a second Turbulence row, the present code compiles as well, and mode 0 still yields the Perlin id although no row carries it. With the new checks, CountRows gives 2 for Turbulence and 0 for Perlin, so both assertions fail.

A static_assert cannot read a variable that is merely constinit const, so the definition becomes constexpr. That still guarantees constant initialization before any registration code runs, and the extern const declaration in the header keeps the external linkage. The comment at the top has to say constexpr accordingly. I prefer this to a null check inside the lookup, which would hide an incomplete table instead of reporting it. Deducing the array size is no way out either, because the header fixes it at 24.

CountRows tests info.id before comparing, so a left-out row is counted as no match and the assertion fails with its own message. Turbulence serves modes 1 and 2, so the second check asks for exactly one row per mode and does not require the modes to differ from each other. Rows, their order and the mode fallback stay as they are, so a correct table behaves the same at run time. The assertions are themselves the test; a runtime test could still pin down that FindNoiseInfo succeeds for modes 0 to 24.

@@ -4,7 +4,7 @@
  * by the generator's name. Every row pairs the generator's NoiseInfo with an Evaluate
  * instantiation that adapts the host's types, and also holds the function's name and the list of
  * texts it needs. NoiseClassIdOfMode maps numbered modes to class ids, and FindNoiseInfo finds a
- * row's info by id. The table is constinit, so it is filled by constant initialization, before any
+ * row's info by id. The table is constexpr, so it is filled by constant initialization, before any
  * code that registers the classes at load can read it.
  */
 #include "noise_table.h"
@@ -96,7 +96,7 @@
 } // namespace
 
 // clang-format off
-constinit const std::array<NoiseKind, 24> noiseKinds = {
+constexpr std::array<NoiseKind, 24> noiseKinds = {
     NOISE(Perlin, -1, 1, true, GRADIENT "perlin",
           "gradient noise: soft waves of one size"),
     NOISE(Turbulence, 0, 1, true, OCTAVES "turbulence",
@@ -148,6 +148,26 @@
 };
 // clang-format on
 
+namespace {
+
+/// The number of rows with that class id. A row left out of the table above has a null id and never counts.
+constexpr Int CountRows(std::string_view classId) {
+    return std::count_if(noiseKinds.begin(), noiseKinds.end(), [&](const NoiseKind& kind) {
+        return kind.info.id != nullptr && classId == kind.info.id;
+    });
+}
+
+static_assert(std::all_of(noiseKinds.begin(), noiseKinds.end(),
+                          [](const NoiseKind& kind) {
+                              return kind.info.id != nullptr && CountRows(kind.info.id) == 1;
+                          }),
+              "a row is missing, or two rows have the same class id");
+static_assert(std::all_of(std::begin(modes), std::end(modes),
+                          [](const char* classId) { return CountRows(classId) == 1; }),
+              "the class of a mode must have exactly one row");
+
+} // namespace
+
 const char* NoiseClassIdOfMode(UInt32 mode) {
     // Mode 0 gives Perlin, modes 1 and 2 both give Turbulence, and mode 24 gives Cell. Any mode
     // from NoiseModeCount upward also falls back to Turbulence rather than failing.
